When the canvas of an image control takes a smaller size, the control goes on showing the outer part of the old picture. A repaint refreshes the reported area and nothing around it, so the strips that the smaller picture no longer reaches keep stale pixels. A paint that arrives after the canvas shrinks but before its repaint can also leave those strips undrawn, because the widget still counts as opaque. After a canvas shrinks, whatever lies beneath the control should appear around the new picture. Repaints of just a part of a picture must stay limited to that part.

The widget draws its picture at its top-left corner, and whatever the picture does not reach belongs to the parent or to controls beneath. `syncOpacity` sets `Qt::WA_OpaquePaintEvent` when the picture is at least as wide and as high as the widget, so Qt can skip painting what lies below. `repaint` already expects the canvas to change size, since it calls `syncOpacity` again for that reason. However, it then passes `toQRect(area)` alone to `update`, and that is where a smaller canvas goes wrong.

Take a 200x100 control whose canvas shrinks from 200x100 to 120x60, with a reported area of {0, 0, 120, 60}. Under the present lines the opaque attribute is correctly cleared, because 120 is less than 200, but `update` receives only the 120x60 rectangle. The strip 80 pixels wide on the right and the strip 40 pixels high at the bottom are not invalidated. They keep the old picture until something else causes them to be painted. Clearing the attribute does not help by itself, because it only affects how the next paint is prepared.

There is a second, narrower case in `paintEvent`. A paint can come from an exposed window or an overlapping widget after the canvas has shrunk and before anyone asks for its repaint. The opaque attribute is then still set from the old size, so Qt does not draw the background, and `paintEvent` draws only inside `bounds`. The part of the region outside the picture is left to nobody. The later repaint would clear the attribute, but until then the widget makes a promise to Qt that it does not keep.

The simplest remedy for the first case is to call `update()` without arguments on every repaint. I reject that because a picture smaller than its control would then redraw everything around it, and whatever lies beneath, each time a few pixels move. Remembering the last shown size would identify shrinking exactly, but it needs another member in the class for something the reported area can already tell me. A new size clears the picture, so the canvas probably reports its entire new bounds as changed; I still have to check that in the canvas code.

So `repaint` starts from a region holding the reported area, and adds the uncovered part of the widget only when that area takes in the whole picture. In the example the uncovered part is the 80x60 rectangle at (120, 0) plus the 200x40 rectangle at (0, 60). Together with the picture they make up the full 200x100 widget. A partial change such as {10, 10, 42, 26} on the same 120x60 picture still gives just the 32x16 rectangle at (10, 10), exactly as today. When the picture covers the control, the uncovered part is empty and nothing is added.

This test can be true without a size change, for instance when a small picture is redrawn completely. The surroundings are then painted once more than necessary, which costs a little but shows the right result. I accept that in exchange for keeping no extra state. Writing the test as a region subtraction also handles a picture of zero size: no part of it lies outside the area, so the entire widget counts as uncovered if such a repaint arrives.

In `paintEvent` I check for the uncovered part only while the opaque attribute is set. Without the attribute Qt has already prepared the background, so there is nothing to correct. If the attribute turns out to be wrong, I call `syncOpacity` and ask for the uncovered region again, and the current event goes on to draw the picture. Qt postpones an `update` made during a paint event, and the following paint finds the attribute cleared, so this cannot repeat endlessly. Filling the strips with a colour right there would be wrong, because another control may lie beneath.

The question of what the picture leaves uncovered now arises in three places, so it gets one helper next to `bandPixels`, and `syncOpacity` uses it too. For a widget with a real area the answer is the same as from the two size comparisons: a 200x100 picture in a 200x100 widget leaves nothing, and a 120x60 one leaves the two strips. The banded conversion in the paint loop needs no change, since it still clips each part to `bounds`.

A test should put a control over a parent of a distinct colour, show a picture that covers it, shrink the canvas, repaint, and check that the parent's colour appears to the right of and below the new picture. A second test should force a paint between the shrink and the repaint, let the event loop run, and expect the same pixels. A third should record the paint region for a partial change in a small picture and check that it does not grow.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace toolkit::qt {
@@ -14,6 +15,21 @@
 // Pixels converted at a time: a car's box in one band, a whole pane through 80 KB, 16 rows at
 // a time.
 constexpr int bandPixels = 20480;
+
+QRect pictureBounds(const Canvas& picture) {
+    return QRect(0, 0, picture.Width(), picture.Height());
+}
+
+// The part of a widget's `area` that `picture`, drawn at its top-left corner, does not reach:
+// whatever lies beneath the widget shows there.
+QRegion uncoveredArea(const QRect& area, const Canvas& picture) {
+    return QRegion(area) - pictureBounds(picture);
+}
+
+// Whether `area` takes in the whole of `picture`, as it does after a new size.
+bool takesInWhole(const Rect& area, const Canvas& picture) {
+    return (QRegion(pictureBounds(picture)) - toQRect(area)).isEmpty();
+}
 
 } // namespace
 
@@ -37,24 +53,40 @@
     // A picture that covers the whole control hides whatever lies beneath it, which then
     // need not be painted first.
     const Canvas* picture = shownPicture();
-    setAttribute(Qt::WA_OpaquePaintEvent, picture != nullptr && picture->Width() >= width() &&
-                                              picture->Height() >= height());
+    setAttribute(Qt::WA_OpaquePaintEvent,
+                 picture != nullptr && uncoveredArea(rect(), *picture).isEmpty());
 }
 
 void ImagePeer::repaint(Control&, const Rect& area) {
-    if (shownPicture() == nullptr)
+    const Canvas* picture = shownPicture();
+    if (picture == nullptr)
         return;
     // The canvas may have taken a new size since it was last shown.
     syncOpacity();
-    update(toQRect(area));
+    QRegion stale(toQRect(area));
+    // A smaller size leaves the old picture on the screen around the new one. Only a change of
+    // the whole picture can be a new size, so a partial one stays as small as it is.
+    if (takesInWhole(area, *picture))
+        stale += uncoveredArea(rect(), *picture);
+    update(stale);
 }
 
 void ImagePeer::paintEvent(QPaintEvent* event) {
     const Canvas* picture = shownPicture();
     if (picture == nullptr)
         return;
+    // A paint may come between a canvas's new size and its repaint. If the widget still counts
+    // as opaque but the picture no longer covers it, nothing was painted beneath: have the
+    // uncovered part painted again, this time from the bottom up.
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        const QRegion uncovered = uncoveredArea(rect(), *picture);
+        if (!uncovered.isEmpty()) {
+            syncOpacity();
+            update(uncovered);
+        }
+    }
     QPainter painter(this);
-    const QRect bounds(0, 0, picture->Width(), picture->Height());
+    const QRect bounds = pictureBounds(*picture);
     for (const QRect& r : event->region()) {
         const QRect part = r & bounds;
         if (part.isEmpty())
